When a comparison of a saved PST finds no counterpart for a source item, the report describes the item and up to two candidates as "nearest", but does not say why they were refused. Those two are simply the first unused ones with the same subject, so a closer one can go unshown. Where the reader names contacts by file-as name, the lookup still goes by subject. The report should name the parts in which each shown candidate differs, show those with the fewest differences first, and look contacts up by the name the reader gives them. Which items match must not change.

The comparison has two jobs: it decides whether a source item has a counterpart, and it explains a failure when there is none. The deciding half is sound. The explaining half throws away what the deciding half has just worked out, because both predicates return a single bool, and matchAll can only print the item and some candidates beside it.

On the saved side, sameItem joins seven conditions with &&: folder, kind, class, subject, recipients, attachments and embedded messages. On the export side, readerHolds checks kind, name and folder in one condition, then attachments, then recipients of mail. In either case a refusal does not say which condition caused it, so whoever reads a failing test has to compare two descriptions by eye. If the deciding part is something the description does not spell out, that comparison gives no answer.

The choice of candidates is also weaker than the word "nearest" suggests. The loop walks the candidates in order, takes those that are unused and have the wanted subject, and stops when shown reaches 2. Subjects repeat a great deal in real mailboxes, so the two printed may have little to do with the missing item.

Take a wanted mail "Report" in "Inbox/2019" and three unused saved mails named "Report". The first is in "Sent" and also has other recipients and attachments, the second is in "Drafts" with other attachments, and the third is in "Inbox/2019" with one recipient row changed. Today the first two are printed and the third, which is clearly the damaged copy, is not mentioned. With the new lines the third comes first with "differs in recipients", and the second follows with "differs in folder, attachments".

There is a real mismatch for contacts too. readerHolds compares want.fileAs with the exported subject when rules.contactsByFileAs is set, but the nearest loop always compares want.subject. For a contact with subject "Main Office" and file-as name "Office, Main", exported as "Office, Main" in the wrong folder, the predicate refuses it for its folder. The loop then looks for "Main Office" and prints no nearest entry for that export, although the item is there. The new lookup uses the same name test as the match, so the report shows it with "differs in folder".

The obvious small fix is to keep both predicates and write a second function for each side that collects the names of the failing conditions. I decide against that because every condition would then stand twice. Once a rule changed in one place only, the report would blame the wrong part, or name none at all for a refused candidate. An explanation that can disagree with the decision is worse than none.

Making the predicate itself return the list of differences has another cost. Every pair of wanted item and candidate would then be compared in full, including building the digest multiset for exports, where today the first failing condition ends the work. The matcher is quadratic in the number of items, so I want to keep that early exit for the ordinary case.

So I describe each side as a list of ComparedPart values, each a name and a test. matchAll accepts a candidate when std::all_of finds that every part agrees, and all_of stops at the first that does not. Only for an item left without a counterpart does it go through the candidates again and collect the names of the parts that fail. Decision and explanation use the same tests, so they cannot drift apart.

The subject is the first part on both sides, and that position has a meaning: parts.front() is the test that selects candidates for the nearest entries. In readerParts it goes through readerName, which is what brings contacts in line. It also means the word "subject" does not appear in a difference line, since a candidate that fails that test is not shown. Putting it first changes the order of evaluation, but the tests have no side effects and are all joined by "and", so the same pairs are accepted as before.

The conditions themselves move over unchanged. savedParts keeps the seven comparisons of sameItem, and the comment that `want` must have gone through AsSaved still belongs there. readerHolds is split into readerHoldsAttachments and readerHoldsRecipients, with the early returns for contacts without attachment files and for kinds whose recipients are not compared left in place. For such an item the part counts as agreeing, so the report does not name a part that the rules exclude.

A refused candidate with an empty list of differences cannot occur. If an unused candidate agreed in every part, the matching loop just before would have taken it, and used does not change between that loop and the report. Ties need a decision, though: I use std::stable_sort on the number of differing parts, so candidates that are equally far away keep the order in which they are listed. The count is a crude measure, since it gives a wrong class the same weight as wrong attachments, but it is easy to predict and needs no invented weights.

The limit of two stays, and so does the caveat that a shown candidate may still be taken by a later wanted item. I also leave the " nearest:" line and the description after it as they are, and put the new line below them. A report that was empty stays empty, because the additional text is written only after "missing:". The tests over real files pass the returned text to expectNoDifference, which probably only requires it to be empty, so they are unaffected when the save is correct.

The lambdas in readerParts hold a reference to rules. That is safe here because CompareWithReader receives rules from its caller and uses the list only within its own call, but the comment should say so for the next person who builds such a list. Storing the tests in std::function needs <functional>, which I include directly instead of relying on another header to bring it in. The opening comment names sameItem and readerHolds as the two predicates, so it has to be rewritten to match.

A test can pin this down with a few SeenItem values built by hand. One missing item with three saved items of its subject should show the one with a single difference first and leave out the farthest. A contact with different subject and fileAs, exported in another folder under contactsByFileAs, should give a nearest entry that names the folder. A last case should check that two equal source items against one equal saved item still report one of them as missing, without a nearest entry, since the only candidate is already used.

@@ -1,14 +1,16 @@
 /*
  * Matches every item listed from a source against the items read from its saved file, and
- * describes as text those that find no counterpart. Both public comparisons first bring the source
- * items into the form the save gives them, then hand them to one greedy matcher with a predicate:
- * sameItem for our reader's full listing, readerHolds for an export that may show less. A
- * candidate once taken is marked as used, so two equal source items need two saved ones. Only
- * CompareWithSaved also reports what was left over on the saved side.
+ * describes as text those that find no counterpart, with what sets the nearest candidates apart.
+ * Both public comparisons first bring the source items into the form the save gives them, then
+ * hand them to one greedy matcher with the list of parts that must agree: savedParts for our
+ * reader's full listing, readerParts for an export that may show less. A candidate once taken is
+ * marked as used, so two equal source items need two saved ones. Only CompareWithSaved also
+ * reports what was left over on the saved side.
  */
 #include "tests/engine/save/saved_compare.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -70,13 +72,31 @@
     return true;
 }
 
-// `want` must have gone through AsSaved, or its class and recipient rows are still those of the
-// source and may differ from a correct save.
-bool sameItem(const SeenItem& want, const SeenItem& saved) {
-    return sameFolder(want, saved.folder) && want.kind == saved.kind &&
-           want.messageClass == saved.messageClass && want.subject == saved.subject &&
-           want.recipients == saved.recipients && want.attachments == saved.attachments &&
-           sameEmbedded(want.embedded, saved.embedded);
+// A part in which a candidate must agree with the wanted item, with its name for the messages.
+template <class Candidate>
+struct ComparedPart {
+    std::string name;
+    std::function<bool(const SeenItem& want, const Candidate& candidate)> same;
+};
+
+// The parts a saved item must share, the subject first. `want` must have gone through AsSaved, or
+// its class and recipient rows are still those of the source and may differ from a correct save.
+std::vector<ComparedPart<SeenItem>> savedParts() {
+    const auto equal = [](auto member) {
+        return [member](const SeenItem& want, const SeenItem& saved) {
+            return want.*member == saved.*member;
+        };
+    };
+    return {
+        {"subject", equal(&SeenItem::subject)},
+        {"folder", [](auto& want, auto& saved) { return sameFolder(want, saved.folder); }},
+        {"kind", equal(&SeenItem::kind)},
+        {"class", equal(&SeenItem::messageClass)},
+        {"recipients", equal(&SeenItem::recipients)},
+        {"attachments", equal(&SeenItem::attachments)},
+        {"embedded messages",
+         [](auto& want, auto& saved) { return sameEmbedded(want.embedded, saved.embedded); }},
+    };
 }
 
 // The reader's folder below its top folder (or store name), system names left out.
@@ -90,11 +110,14 @@
     return path;
 }
 
-bool readerHolds(const SeenItem& want, const ReaderItem& seen, const ReaderRules& rules) {
-    const std::string& name =
-        rules.contactsByFileAs && want.kind == pst::ITEM_KIND_CONTACT ? want.fileAs : want.subject;
-    if (want.kind != seen.kind || name != seen.subject || !sameFolder(want, readerFolder(seen)))
-        return false;
+// The name under which the reader shows the item.
+const std::string& readerName(const SeenItem& want, const ReaderRules& rules) {
+    return rules.contactsByFileAs && want.kind == pst::ITEM_KIND_CONTACT ? want.fileAs
+                                                                         : want.subject;
+}
+
+bool readerHoldsAttachments(const SeenItem& want, const ReaderItem& seen,
+                            const ReaderRules& rules) {
     // A multiset, so two attachments with the same content need two files in the export.
     std::multiset<std::string> digests;
     if (!rules.contactAttachments && want.kind == pst::ITEM_KIND_CONTACT)
@@ -108,8 +131,10 @@
                                                   : std::includes(seen.attachmentDigests.begin(),
                                                                   seen.attachmentDigests.end(),
                                                                   digests.begin(), digests.end());
-    if (!attachments)
-        return false;
+    return attachments;
+}
+
+bool readerHoldsRecipients(const SeenItem& want, const ReaderItem& seen, const ReaderRules& rules) {
     if (!rules.recipientsOfMail || want.kind != pst::ITEM_KIND_MAIL)
         return true;
     std::vector<ReaderRecipient> recipients;
@@ -121,6 +146,21 @@
     return recipients == seen.recipients;
 }
 
+// The parts a reader's item must share, the name first. They refer to `rules`, which must outlive
+// them.
+std::vector<ComparedPart<ReaderItem>> readerParts(const ReaderRules& rules) {
+    return {
+        {"subject",
+         [&rules](auto& want, auto& seen) { return readerName(want, rules) == seen.subject; }},
+        {"kind", [](auto& want, auto& seen) { return want.kind == seen.kind; }},
+        {"folder", [](auto& want, auto& seen) { return sameFolder(want, readerFolder(seen)); }},
+        {"attachments",
+         [&rules](auto& want, auto& seen) { return readerHoldsAttachments(want, seen, rules); }},
+        {"recipients",
+         [&rules](auto& want, auto& seen) { return readerHoldsRecipients(want, seen, rules); }},
+    };
+}
+
 std::string describeReaderItem(const ReaderItem& item) {
     std::ostringstream out;
     out << "  kind " << item.kind << " \"" << item.subject << "\" in \"" << readerFolder(item)
@@ -130,11 +170,17 @@
     return out.str();
 }
 
-// Takes, for each wanted item, the first unused candidate that `same` accepts; the wanted items
-// left over are described with the candidates of their kind and subject.
-template <class Candidate, class Same, class DescribeCandidate>
+// Takes, for each wanted item, the first unused candidate that agrees in all `parts`; the wanted
+// items left over are described with the nearest candidates that agree in the first part, the
+// name, and with the parts in which those differ.
+template <class Candidate, class DescribeCandidate>
 std::string matchAll(const std::vector<SeenItem>& wanted, const std::vector<Candidate>& candidates,
-                     Same same, DescribeCandidate describe, std::vector<bool>& used) {
+                     const std::vector<ComparedPart<Candidate>>& parts, DescribeCandidate describe,
+                     std::vector<bool>& used) {
+    const auto same = [&parts](const SeenItem& want, const Candidate& candidate) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const auto& part) { return part.same(want, candidate); });
+    };
     std::ostringstream out;
     // Sized afresh whatever the caller passed in, so that each flag has the index of its
     // candidate.
@@ -149,15 +195,31 @@
         if (found)
             continue;
         out << "missing:\n" << Describe(want) << "\n";
-        // The first candidates of the same subject, so that the difference shows.
-        int shown = 0;
+        // The unused candidates of the same name, each with the parts in which it differs: at
+        // least one, or it would have been taken above.
+        std::vector<std::pair<std::vector<std::string>, const Candidate*>> nearest;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (used[i] || !parts.front().same(want, candidates[i]))
+                continue;
+            std::vector<std::string> differing;
+            for (const auto& part : parts)
+                if (!part.same(want, candidates[i]))
+                    differing.push_back(part.name);
+            nearest.emplace_back(std::move(differing), &candidates[i]);
+        }
+        // The fewest differing parts first; equally near ones keep their order.
+        std::stable_sort(nearest.begin(), nearest.end(), [](const auto& a, const auto& b) {
+            return a.first.size() < b.first.size();
+        });
         // At most two are shown. They are unused only so far: a later wanted item may still take
         // one of them.
-        for (std::size_t i = 0; i < candidates.size() && shown < 2; ++i)
-            if (!used[i] && candidates[i].subject == want.subject) {
-                out << " nearest:\n" << describe(candidates[i]) << "\n";
-                ++shown;
-            }
+        for (std::size_t n = 0; n < nearest.size() && n < 2; ++n) {
+            const auto& [differing, candidate] = nearest[n];
+            out << " nearest:\n" << describe(*candidate) << "\n  differs in ";
+            for (std::size_t i = 0; i < differing.size(); ++i)
+                out << (i == 0 ? "" : ", ") << differing[i];
+            out << "\n";
+        }
     }
     return out.str();
 }
@@ -184,7 +246,7 @@
         wanted.push_back(AsSaved(item));
     std::vector<bool> used;
     const std::string out = matchAll(
-        wanted, saved, sameItem, [](const SeenItem& item) { return Describe(item, 1); }, used);
+        wanted, saved, savedParts(), [](const SeenItem& item) { return Describe(item, 1); }, used);
     // The pointers lead into `saved`, which must outlive them. They are appended, so whatever the
     // caller's list already held remains.
     if (strays)
@@ -207,12 +269,8 @@
     // Needed by matchAll but not read afterwards: extra items in the export are no difference
     // here.
     std::vector<bool> used;
-    const std::string out = matchAll(
-        wanted, reader.items,
-        [&](const SeenItem& want, const ReaderItem& seen) {
-            return readerHolds(want, seen, rules);
-        },
-        describeReaderItem, used);
+    const std::string out =
+        matchAll(wanted, reader.items, readerParts(rules), describeReaderItem, used);
     return out.empty() ? out : rules.reader + ":\n" + out;
 }
 
